The frame pool tests never cover a frame whose pixels live in memory that a sharer grants. The one sharer they use always refuses, so the frames checked for holding, lending and outliving the pool are all on the heap. Please cover granted memory too. Such frames should pass the same checks as heap frames, use the memory and row length they were given, be reused without a new request, and let the memory go once the pool and GTK are done with it. The existing heap checks must stay. This matters because the display server reads that memory.

`FramePool::Take` accepts an optional `PixelSharer`. The header promises that, with one, the frame sits in memory the sharer shares if it can. That gives a frame two possible homes: the heap, or memory owned through `SharedMemory::owner`. The tests only ever meet the first home. The three lifetime and pixel tests call `Take` with a width and a height alone, and the only sharer in the file is `CountingSharer`, whose frame is expected to report a null `Shared()`.

The untested half is the more delicate one. A heap frame owns its pixels through its cairo surface, whereas a granted frame has to keep a separate owner alive for as long as anything can read the pixels. If that owner went too early, a texture would read freed memory. If it never went, every resize would leak a block shared with the display server. Neither mistake would fail a test today.

The rules a granted frame must obey are the ones the existing tests already state: a held frame is not handed out, textures and recordings show its own pixels, and lent pixels outlive the pool. Writing a second copy of those bodies for granted memory would let the two copies drift apart. I therefore turn each body into a function that takes a `PixelSharer*`, and pass that pointer to every `Take` inside it.

The existing test names stay and call these functions with `nullptr`. That is the default value of the `sharer` parameter, so the heap runs make the same calls and the same expectations as before. Beside each one I add a test that passes a granting sharer. A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter that selects them by name could stop matching. Separate tests also say directly in the failing name which kind of memory broke.

For the granting side I need a sharer that works without an X server. `SharedPixels` is only forward declared in the header, so a test cannot construct one, and defining a class of that name here would clash with the real definition. The aliasing constructor of `std::shared_ptr` solves this: the pointer has the type `SharedPixels*`, while the ownership belongs to a `std::vector<std::uint32_t>`. The pointer is never dereferenced in the test. The pool code probably cannot dereference it either, since the header places the real class with the X11 presenter.

`GrantingSharer` records a `weak_ptr` to each block in `given`. Its size tells how often the pool asked, and `expired()` tells whether a block has been let go. A strong reference there would keep every block alive and make the lifetime check meaningless. `CountingSharer` stays as the refusing case, and I reword its comment so that the difference between the two sharers is plain.

The granted rows are deliberately longer than the pixels in them, by four spare words. ARGB32 rows that cairo allocates itself are exactly four bytes per pixel, so on the heap a confusion between width and stride goes unnoticed. Cairo accepts any stride that is a multiple of four bytes and long enough for the row, so the padded rows are valid input. The vector also starts out zeroed, so a reader that strays into the spare words gets a value different from the fill colour.

Take an 8 by 8 frame as an example. With `CountingSharer`, the present test sees one request, a null `Shared()` and a width of 8, and it ends there. With `GrantingSharer`, the request returns rows of 12 words, so `Stride()` must be 48 and `Shared()` must not be null. After `Fill` with 0xff0a141e, word 0 of the vector holds the first pixel of the first row, and word 12 holds the first pixel of the second row. If the frame ignored the stride it was given, the `Stride()` check would fail; if it ignored the memory altogether, both words would still be zero.

The same test then returns the frame and takes the size again. The pool should hand back the frame it already has, so `given` must still hold one entry and the frame must still report shared memory. The held-frame function already expects a returned frame to be reused by comparing pointers. The extra check makes sure that no second block is requested along the way, which a pointer comparison does not show.

The lifetime case is the one I care about most. `ExpectPixelsOutliveThePool` takes an 8 by 8 frame, lends it as a texture, and then takes a 16 by 8 frame, so a granting sharer is asked twice. By the time the function returns, the pool has been destroyed and the texture released, which means both blocks must have expired. I assert that `given` has two entries before the loop over them, because a loop over an empty vector would pass without checking anything.

Declaration order matters a little here. The sharer is declared in the test and outlives the pool inside the function, so the pool never holds a pointer to a dead sharer. In the new test at the end I likewise declare the sharer before the pool. That test also holds a strong reference in `memory`, which is harmless because it checks placement and reuse and leaves expiry to the lifetime test.

`ExpectOwnPixelsShown` contains `ASSERT_EQ` checks, which are allowed only in functions that return `void`. All three functions do, and a fatal failure leaves the function and, with it, the whole test in that case, since nothing follows the call. The lifetime test is the only one that continues after its call, and its function appears to use only non-fatal checks.

Apart from that, the file needs only `<cstddef>` and `<memory>` for the types the sharer uses, and a sentence in the opening comment saying that the rules hold for both kinds of memory. The pool itself does not change: everything the new tests expect follows from its header and from what the heap tests already require. What remains outside their reach is the real display server segment, which probably needs an X connection to test.

@@ -1,10 +1,13 @@
 // The GTK 4 backend's frames: a frame that anything still holds (the view, a texture, a
 // recorded drawing) is never handed out for painting, held pixels outlive the pool, and
-// textures and recordings show the frame's own pixels.
+// textures and recordings show the frame's own pixels. The same holds for pixels on the
+// heap and for pixels in memory a sharer grants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/gtk4/detail/frame_pool.h"
@@ -21,33 +24,54 @@
   cairo_surface_mark_dirty(frame.Surface());
 }
 
-TEST(Gtk4FramePoolTest, AFrameAnythingHoldsIsNotHandedOutAgain) {
+// Grants zeroed memory of the test's own, its rows longer than the pixels in them.
+struct GrantingSharer : PixelSharer {
+  static constexpr int kSpareWords = 4;
+  std::vector<std::weak_ptr<std::vector<std::uint32_t>>> given;  // one for each time it was asked
+  SharedMemory Share(int width, int height) override {
+    const int words = width + kSpareWords;
+    auto memory = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(words) * height);
+    given.push_back(memory);
+    auto* data = reinterpret_cast<unsigned char*>(memory->data());
+    // The owner is only held, never looked into.
+    return {std::shared_ptr<SharedPixels>(memory, reinterpret_cast<SharedPixels*>(data)), data, words * 4};
+  }
+};
+
+void ExpectHeldFramesStayOut(PixelSharer* sharer) {
   FramePool pool;
-  std::shared_ptr<Frame> shown = pool.Take(30, 20);
+  std::shared_ptr<Frame> shown = pool.Take(30, 20, sharer);
   Frame* const first = shown.get();
-  EXPECT_NE(pool.Take(30, 20).get(), first) << "a frame the caller holds was handed out";
+  EXPECT_NE(pool.Take(30, 20, sharer).get(), first) << "a frame the caller holds was handed out";
   GdkTexture* texture = FramePool::Lend(shown);
   shown.reset();
-  EXPECT_NE(pool.Take(30, 20).get(), first) << "a frame a texture shows was handed out";
+  EXPECT_NE(pool.Take(30, 20, sharer).get(), first) << "a frame a texture shows was handed out";
   g_object_unref(texture);
-  EXPECT_EQ(pool.Take(30, 20).get(), first) << "a returned frame was not reused";
+  EXPECT_EQ(pool.Take(30, 20, sharer).get(), first) << "a returned frame was not reused";
 
   // The same for a recording surface that has drawn from it.
-  shown = pool.Take(30, 20);
+  shown = pool.Take(30, 20, sharer);
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_surface_t* pixels = cairo_image_surface_create_for_data(shown->Data(), CAIRO_FORMAT_ARGB32, 30, 20, shown->Stride());
   FramePool::Lend(shown, recording, pixels);
   cairo_surface_destroy(pixels);
   Frame* const recorded = shown.get();
   shown.reset();
-  EXPECT_NE(pool.Take(30, 20).get(), recorded) << "a frame a recording uses was handed out";
+  EXPECT_NE(pool.Take(30, 20, sharer).get(), recorded) << "a frame a recording uses was handed out";
   cairo_surface_destroy(recording);
-  EXPECT_EQ(pool.Take(30, 20).get(), recorded);
+  EXPECT_EQ(pool.Take(30, 20, sharer).get(), recorded);
 }
 
-TEST(Gtk4FramePoolTest, TexturesAndRecordingsShowTheFramesOwnPixels) {
+TEST(Gtk4FramePoolTest, AFrameAnythingHoldsIsNotHandedOutAgain) { ExpectHeldFramesStayOut(nullptr); }
+
+TEST(Gtk4FramePoolTest, AGrantedFrameAnythingHoldsIsNotHandedOutAgain) {
+  GrantingSharer sharer;
+  ExpectHeldFramesStayOut(&sharer);
+}
+
+void ExpectOwnPixelsShown(PixelSharer* sharer) {
   FramePool pool;
-  std::shared_ptr<Frame> frame = pool.Take(4, 3);
+  std::shared_ptr<Frame> frame = pool.Take(4, 3, sharer);
   Fill(*frame, 0xff0a141e);
   GdkTexture* texture = FramePool::Lend(frame);
   ASSERT_EQ(gdk_texture_get_width(texture), 4);
@@ -79,18 +103,25 @@
   cairo_surface_destroy(recording);
 }
 
-TEST(Gtk4FramePoolTest, HeldPixelsOutliveThePoolAndAnotherSize) {
+TEST(Gtk4FramePoolTest, TexturesAndRecordingsShowTheFramesOwnPixels) { ExpectOwnPixelsShown(nullptr); }
+
+TEST(Gtk4FramePoolTest, TexturesAndRecordingsShowGrantedPixels) {
+  GrantingSharer sharer;
+  ExpectOwnPixelsShown(&sharer);
+}
+
+void ExpectPixelsOutliveThePool(PixelSharer* sharer) {
   GdkTexture* texture = nullptr;
   std::weak_ptr<Frame> watched;
   {
     FramePool pool;
-    std::shared_ptr<Frame> frame = pool.Take(8, 8);
+    std::shared_ptr<Frame> frame = pool.Take(8, 8, sharer);
     Fill(*frame, 0xffffffff);
     texture = FramePool::Lend(frame);
     watched = frame;
     frame.reset();
     // A new size gives up frames of the old one; the one on show stays with GTK.
-    EXPECT_EQ(pool.Take(16, 8)->Width(), 16);
+    EXPECT_EQ(pool.Take(16, 8, sharer)->Width(), 16);
     EXPECT_FALSE(watched.expired());
   }
   EXPECT_FALSE(watched.expired()) << "the pool took the pixels GTK shows";
@@ -101,7 +132,16 @@
   EXPECT_TRUE(watched.expired()) << "the pixels outlived the texture";
 }
 
-// What a pool asks of a sharer, and frames that fit what it asks for.
+TEST(Gtk4FramePoolTest, HeldPixelsOutliveThePoolAndAnotherSize) { ExpectPixelsOutliveThePool(nullptr); }
+
+TEST(Gtk4FramePoolTest, GrantedMemoryIsKeptAsLongAsItsPixels) {
+  GrantingSharer sharer;
+  ExpectPixelsOutliveThePool(&sharer);
+  ASSERT_EQ(sharer.given.size(), 2u) << "one for each size";
+  for (const auto& memory : sharer.given) EXPECT_TRUE(memory.expired()) << "granted memory was never let go";
+}
+
+// Refuses, and counts how often it is asked.
 struct CountingSharer : PixelSharer {
   int asked = 0;
   SharedMemory Share(int, int) override {
@@ -119,5 +159,24 @@
   EXPECT_EQ(frame->Width(), 8);
 }
 
+TEST(Gtk4FramePoolTest, AGrantedFrameLiesInTheSharersMemory) {
+  GrantingSharer sharer;
+  FramePool pool;
+  std::shared_ptr<Frame> frame = pool.Take(8, 8, &sharer);
+  ASSERT_EQ(sharer.given.size(), 1u);
+  const auto memory = sharer.given[0].lock();
+  ASSERT_NE(memory.get(), nullptr) << "the frame did not keep its memory";
+  EXPECT_NE(frame->Shared(), nullptr);
+  EXPECT_EQ(frame->Stride(), (8 + GrantingSharer::kSpareWords) * 4);
+  Fill(*frame, 0xff0a141e);
+  EXPECT_EQ((*memory)[0], 0xff0a141eu);
+  EXPECT_EQ((*memory)[8 + GrantingSharer::kSpareWords], 0xff0a141eu) << "the second row is elsewhere";
+
+  // Returned, the frame is taken again together with its memory.
+  frame.reset();
+  EXPECT_NE(pool.Take(8, 8, &sharer)->Shared(), nullptr);
+  EXPECT_EQ(sharer.given.size(), 1u) << "memory was asked for while a frame was free";
+}
+
 }  // namespace
 }  // namespace ZembraFunctions::host::gtk4::detail
